The window tests check only part of the patient header. For the twelfth of twelve records, five fields are compared, each on a single label of one tab. After a failed load, the entry's name is checked on one label and only four labels are checked for being blank. An age, height or time left over from another patient would pass unnoticed.

I want the tests to compare the whole header, on the analysis tab and the calculation sheet, after record changes, nested changes and failed loads. A failure should say which labels are wrong.

The header is the part of the window where a mistake does the most harm, because it says whose curves are on screen. The checks on it are samples. After the move to the twelfth record, the test compares the ID on LabelP2, the name on Label230, the sex on LabelP5, the date on Label235 and the averaging count on LabelP11. Each of these fields is looked at on one tab only.

Nothing in that block looks at age, height, weight, race or time. A sheet label that missed an update would also pass whenever the block reads that field on the analysis tab, as it does for the ID, the sex and the averaging count. The header has ten decoded fields plus the entry's name, and each is shown twice, so there are twenty-two labels to compare.

The failed-load check has the same gap from the other side. It expects P0002.R01 on Label228 and empty text on LabelP2, LabelP3, Label229 and Label238. The comment above it promises that only the failed entry's name is on screen, but a leftover age on LabelP4 or weight on Label234 would contradict that comment without failing the test.

The nested record change is thinner still: it compares the position text and LabelP1. That scenario is the one in which two loads interleave, so a header mixed from two records is a plausible failure, and the file name alone cannot reveal it.

I put the comparison in one helper, HeaderFaults, which takes the window, the entry's name and a RecordHeaderTexts. It returns a description of every wrong label, or an empty string. I return text instead of using QCOMPARE inside the helper, because QCOMPARE in a helper returns only from that helper and the calling test would carry on. With a returned string the comparison stays in the test function, and the failure message lists all wrong labels at once.

The program has its own table, kPatientHeader, which pairs each field with its two labels, and looping over it would be shorter. I decide against that. The program probably fills the labels from that same table, so a swapped pair would be swapped in the expectation too and the test would agree with the mistake. The literal names in the present checks do not have that weakness, and I want to keep that property. The test therefore spells out its own pairs in kHeaderPlaces, with a pointer to the RecordHeaderTexts member each pair shows.

Because the names are literal, the helper fully covers the five comparisons for the twelfth record, and they can give way to one call without losing anything: the same labels are compared with the same decoded texts. The same holds for the failed load. A default-constructed RecordHeaderTexts has ten empty strings, so passing it means "the name and nothing else", and no separate mode for failed loads is needed.

A whole comparison is worth little if neighbouring records carry the same values. The numbered records certainly differ in name and ID, but I would have to check whether they differ in age or height. So I add a test that overwrites the second and third records before the first load. The second uses TypicalFields, documented as 04/17, 09:45, age 63, 171 cm, 68 kg, race -3 and averaging count 250. The third is a numbered record given 11/23, 21:37, age 81, 158 cm, 47 kg, race 5 and count 96.

I leave the sex alone in the third record, since I do not want to guess which byte values the decoder accepts. It is still compared on both tabs; the test just does not promise that a stale sex would stand out there.

Take a step from the second record to the third in which LabelP4 is not updated. A check like the present nested one reads LabelP1, finds the new name and passes. HeaderFaults finds 63 where the third record decodes to 81 and returns "LabelP4 shows [63], not [81]", assuming the decoder gives the age without padding. When everything is right it returns an empty string, which equals the expected QString().

The selector visits positions 0, 1, 2, 1, 0 and 2, so the second and third records are each reached from both of the others and one move skips the middle. The first of these is no change after "Analyse >>", so it simply checks the header which that button produced. Message boxes are turned off, and the error text must stay empty at every step, so an unreadable test record is reported as such and not as a header fault.

The second new test surrounds an unreadable record with good ones. After the first load, P0002.R01 is overwritten with five bytes, so moving to it must give the "Not a record (5 bytes)" error and a header with its name only. The test then goes to the third record, back to the unreadable one and on to the first. This pins down blanking after two different headers, and also that a blanked label is filled again by the next good load.

The case where "Analyse >>" passes over a broken record on its way to the first one gets the same comparison. There the selector is clamped to the third entry, whose file is too short, before P0001.R01 is shown. The present lines check the error text, LabelP1 and the position, so a field left blank by that intermediate failure would go unseen.

The expected texts come from DecodeHeaderTexts on the same bytes that are on disk, as they do now, so these tests say nothing about whether the decoding itself is right. They check that the window shows what was decoded, in the right places. I expect all of them to pass with the program as it is. The two tabs receive one text per field, and units such as "cm" are probably in labels of their own, since the header table keeps the unit apart from the value label.

@@ -46,6 +46,48 @@
   return true;
 }
 
+// The value labels of one header field, on the analysis tab and on the calculation
+// sheet. Spelt out here instead of read from the program's table of them, so that a
+// label mixed up there shows.
+struct HeaderPlace {
+  const char* AnalysisLabel;
+  const char* SheetLabel;
+  std::string wavelet::RecordHeaderTexts::* Text;
+};
+
+const HeaderPlace kHeaderPlaces[] = {
+    {"LabelP2", "Label229", &wavelet::RecordHeaderTexts::PatientId},
+    {"LabelP3", "Label230", &wavelet::RecordHeaderTexts::PatientName},
+    {"LabelP4", "Label231", &wavelet::RecordHeaderTexts::Age},
+    {"LabelP5", "Label232", &wavelet::RecordHeaderTexts::Sex},
+    {"LabelP6", "Label233", &wavelet::RecordHeaderTexts::Height},
+    {"LabelP7", "Label234", &wavelet::RecordHeaderTexts::Weight},
+    {"LabelP8", "Label235", &wavelet::RecordHeaderTexts::Date},
+    {"LabelP9", "Label236", &wavelet::RecordHeaderTexts::Time},
+    {"LabelP10", "Label237", &wavelet::RecordHeaderTexts::Race},
+    {"LabelP11", "Label238", &wavelet::RecordHeaderTexts::AveragingCount},
+};
+
+// Every header label of both tabs that shows something else than `entry` and `header`;
+// empty when all are right. Empty texts stand for a failed load: the name alone.
+QString HeaderFaults(const TSDIAppForm& window, const QString& entry,
+                     const wavelet::RecordHeaderTexts& header) {
+  QStringList faults;
+  auto compare = [&](const char* label, const QString& expected) {
+    const QString shown = Caption(window, label);
+    if (shown == expected) return;
+    faults << QString("%1 shows [%2], not [%3]").arg(QString(label), shown, expected);
+  };
+  compare("LabelP1", entry);
+  compare("Label228", entry);
+  for (const HeaderPlace& place : kHeaderPlaces) {
+    const QString expected = QString::fromStdString(header.*place.Text);
+    compare(place.AnalysisLabel, expected);
+    compare(place.SheetLabel, expected);
+  }
+  return faults.join("; ");
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -69,6 +111,8 @@
   void UnreadableRecordsKeepTheProgramRunning();
   void BatchModeLoadWritesElevenCells();
   void NestedRecordChangeLoadsTheFinalPosition();
+  void EachRecordShowsItsWholeHeader();
+  void HeaderAroundAnUnreadableRecord();
   void AnalyseReportsOnlyTheRecordItShows();
   void ImportAveragesRecordingsAndListsTheFolder();
   void ImportKeepsTheWorkList();
@@ -399,13 +443,9 @@
   QCOMPARE(w.windowTitle(), QDir::toNativeSeparators(path));
   QCOMPARE(QString::fromStdString(w.Record().RecordPath), path);
 
-  // The header texts on both tabs, from the core's decoding of the same bytes.
-  const wavelet::RecordHeaderTexts header = wavelet::DecodeHeaderTexts(apptest::RecordFor(12));
-  QCOMPARE(Caption(w, "LabelP2"), QString::fromStdString(header.PatientId));
-  QCOMPARE(Caption(w, "Label230"), QString::fromStdString(header.PatientName));
-  QCOMPARE(Caption(w, "LabelP5"), QString::fromStdString(header.Sex));
-  QCOMPARE(Caption(w, "Label235"), QString::fromStdString(header.Date));
-  QCOMPARE(Caption(w, "LabelP11"), QString::fromStdString(header.AveragingCount));
+  // The whole header on both tabs, from the core's decoding of the same bytes.
+  QCOMPARE(HeaderFaults(w, "P0012.R01", wavelet::DecodeHeaderTexts(apptest::RecordFor(12))),
+           QString());
   // Labels narrower than their texts give the whole text as a tooltip; so do the
   // grid's 50-pixel column titles.
   for (const char* name : {"LabelP3", "Label230", "LabelP2"}) {
@@ -522,8 +562,7 @@
   QVERIFY(w.Record().LeadSignals == before.LeadSignals);
   // On screen only the failed entry's name: no header, leads or images of another;
   // "Print", "GO" and auto calculation refuse (no print dialog opens).
-  QCOMPARE(Caption(w, "Label228"), QString("P0002.R01"));
-  for (const char* name : {"LabelP2", "LabelP3", "Label229", "Label238"}) QCOMPARE(Caption(w, name), QString());
+  QCOMPARE(HeaderFaults(w, "P0002.R01", wavelet::RecordHeaderTexts()), QString());
   QVERIFY(AllBlack(w.Images().ImageW4) && AllBlack(w.Images().ImageW0));
   w.SetInteractiveMessages(false);
   QTimer::singleShot(200, &w, [] {
@@ -587,6 +626,62 @@
   w.ScrollBarFile->setValue(1);
   QCOMPARE(w.Label22->text(), QString("4/4"));
   QCOMPARE(Caption(w, "LabelP1"), QString("P0004.R01"));
+  QCOMPARE(HeaderFaults(w, "P0004.R01", wavelet::DecodeHeaderTexts(apptest::RecordFor(4))),
+           QString());
+}
+
+// A record change replaces every header field on both tabs. The second and the third
+// record are given different values (the sex aside), so a field left over shows.
+void MainWindowTest::EachRecordShowsItsWholeHeader() {
+  TSDIAppForm& w = *window_;
+  w.SetInteractiveMessages(false);
+  OpenAndAddAll(3);
+  const wavelet::RecordFields second = wavelet::testing::TypicalFields();
+  wavelet::RecordFields third = apptest::Fields(3);
+  third.Month = "11";
+  third.Day = "23";
+  third.Hour = "21";
+  third.Minute = "37";
+  third.Age = "81";
+  third.Height = "158";
+  third.Weight = "47";
+  third.Race = 5;
+  third.AveragingCount = 96;
+  const wavelet::RecordBytes records[] = {
+      apptest::RecordFor(1),
+      wavelet::EncodeRecord(second, apptest::BeatSamples(2, second.QrsOnset, second.QrsOffset)),
+      wavelet::EncodeRecord(third, apptest::BeatSamples(3, third.QrsOnset, third.QrsOffset)),
+  };
+  const QDir d(dir_->path());
+  apptest::WriteRecord(d.filePath("P0002.R01"), records[1]);
+  apptest::WriteRecord(d.filePath("P0003.R01"), records[2]);
+  w.ButtonAnalyse->click();
+  for (int position : {0, 1, 2, 1, 0, 2}) {
+    w.ScrollBarFile->setValue(position);
+    QVERIFY2(w.LastErrorText().isEmpty(), qPrintable(w.LastErrorText()));
+    QCOMPARE(HeaderFaults(w, QString("P000%1.R01").arg(position + 1),
+                          wavelet::DecodeHeaderTexts(records[position])),
+             QString());
+  }
+}
+
+// A record that cannot be read shows its name alone, whichever record was shown before
+// it, and the next good record fills the whole header again.
+void MainWindowTest::HeaderAroundAnUnreadableRecord() {
+  TSDIAppForm& w = *window_;
+  w.SetInteractiveMessages(false);
+  OpenAndAddAll(3);
+  w.ButtonAnalyse->click();
+  apptest::WriteBytes(QDir(dir_->path()).filePath("P0002.R01"), "short", 5);
+  for (int next : {2, 0}) {
+    w.ScrollBarFile->setValue(1);
+    QVERIFY2(w.LastErrorText().contains("Not a record (5 bytes)"), qPrintable(w.LastErrorText()));
+    QCOMPARE(HeaderFaults(w, "P0002.R01", wavelet::RecordHeaderTexts()), QString());
+    w.ScrollBarFile->setValue(next);
+    QCOMPARE(HeaderFaults(w, QString("P000%1.R01").arg(next + 1),
+                          wavelet::DecodeHeaderTexts(apptest::RecordFor(next + 1))),
+             QString());
+  }
 }
 
 // "Analyse >>" first clamps the selector to the shorter work list, loading the entry
@@ -604,6 +699,8 @@
   QVERIFY2(w.LastErrorText().isEmpty(), qPrintable(w.LastErrorText()));
   QCOMPARE(Caption(w, "LabelP1"), QString("P0001.R01"));
   QCOMPARE(w.Label22->text(), QString("1/3"));
+  QCOMPARE(HeaderFaults(w, "P0001.R01", wavelet::DecodeHeaderTexts(apptest::RecordFor(1))),
+           QString());
 }
 
 // A copy of a shared PTB recording whose header has CR LF line ends, which the reader
